When a tap on an input panel key fails in these tests, the report says little: two bare numbers such as "no key for 126 / 0", with no Shift state, no word on which keys the panel does have, and nothing if the panel is hidden. Make such a failure readable on its own. For the long address text, also say which character was being typed.

TapPanelKey asks nvshell::PanelKeys for the layout, looks for the key with the wanted ch and vk, and taps its middle. When no key matches, it reports only (int)ch and vk. The helper serves many taps, and the failure always carries the helper's own line, so those two numbers are all a person has to work from. They leave out the shifted argument, although it decides which layout was searched. The address test makes this worse, because it calls the helper in a loop over a text where '~', '_' and the backslash each occur more than once.

Take the '~' in that text, requested with shifted true. If the shifted layout lost that key, the present message would read "no key for 126 / 0". With the new lines it starts "no key for '~' with Shift on", then gives the panel's client size and the name of each key in the layout. The trace from the loop adds that the tap belongs to index 20 or index 42 of the text. A missing Space key reads "no key for 0 / 32" today and becomes "no key for virtual key 32 with Shift off". The list of keys matters because it separates a single dropped sign from an empty layout, which I print as "none" so that the message does not simply break off.

I put a SCOPED_TRACE at the top of TapPanelKey instead of only enriching the ADD_FAILURE text. host.Stylus expects the window thread to go idle after each event, and when that expectation fails it knows nothing of the key. With the trace in scope, that failure names the key and the Shift state as well. The loop gets a trace of its own because only the loop knows the position. Passing an index through TapPanelKey would burden the callers that type a single key.

The helper also does not notice a hidden panel. The layout is computed from the client size, so a key can be found and a tap injected at a point where the panel no longer stands, and the test then fails later on a text comparison. I add an expectation that the panel is visible before the tap. It should hold for the present callers, since their taps have to land on a shown panel to have any effect. I keep it an EXPECT, so the helper carries on as before and the later checks still report what they see.

PanelKeyName quotes printable ASCII characters and falls back to the number for anything else, because a control character or a non-ASCII sign pushed through a char would garble the output. Virtual keys stay as numbers: a table of names would be one more thing to keep in step. The search, the tap point and the order of typed characters are untouched, and the loop still visits the same characters in the same order. No separate test is needed, because the visibility check runs with each tap and the message text appears only on failure.

@@ -216,8 +216,19 @@
 
 namespace {
 
+// How a failure names a key: the sign it types, or the number of the virtual key it stands for.
+std::string PanelKeyName(char16_t ch, UINT vk) {
+  if (vk != 0) return "virtual key " + std::to_string(vk);
+  if (ch > 0x20 && ch < 0x7F) return std::string("'") + (char)ch + "'";
+  return "character " + std::to_string((int)ch);
+}
+
 // Taps the panel's key that types ch (or stands for vk) as the panel lays its keys out now.
+// Whatever fails on the way is reported with the key and the Shift state the test counts on.
 void TapPanelKey(ctltest::ControlHost& host, HWND panel, bool shifted, char16_t ch, UINT vk = 0) {
+  const std::string wanted = PanelKeyName(ch, vk) + (shifted ? " with Shift on" : " with Shift off");
+  SCOPED_TRACE("tapping the panel's key: " + wanted);
+  EXPECT_TRUE(IsWindowVisible(panel)) << "the panel is hidden, the tap cannot reach it";
   RECT client{};
   GetClientRect(panel, &client);
   const std::vector<nvshell::PanelKey> keys = nvshell::PanelKeys(client.right, client.bottom, shifted);
@@ -229,7 +240,14 @@
     host.Stylus(nvwin::StylusAction::Up, at);
     return;
   }
-  ADD_FAILURE() << "no key for " << (int)ch << " / " << vk;
+  std::string present;
+  for (const nvshell::PanelKey& key : keys) {
+    if (!present.empty()) present += ", ";
+    present += PanelKeyName(key.ch, key.vk);
+  }
+  if (present.empty()) present = "none";
+  ADD_FAILURE() << "no key for " << wanted << "; keys of the " << client.right << "x" << client.bottom
+                << " panel: " << present;
 }
 
 std::u16string TextOf(ctltest::ControlHost& host, HWND edit) {
@@ -301,7 +319,9 @@
     return false;
   };
   const std::u16string text = u"http://a_b.example/x~y proxy:80 \\my_maps\\a~1.gif";
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    SCOPED_TRACE("typing the character at index " + std::to_string(i) + " of the text");
     if (c == u' ') {
       TapPanelKey(host, panel, false, 0, VK_SPACE);
     } else if (isPlain(c)) {
